A floor or roof face decides whether it reaches into one of its corners by asking whether the flat-face slot at that point holds a vertex. Floors and roofs share that slot, so another voxel's face can fill it. Where a voxel stands alone at a corner of its level, and its corner should therefore be cut off, the face still draws the corner triangle if voxels on the other side use the point. The result is a flap hanging past the rounded edge. Such corners should stay cut, for floors and roofs and in both sweep directions. Ledges should come out as they do now.

`FlatCell` reads nine flat-face slots into `P`, and `has` reports whether a slot holds a vertex. For an open face, that is the whole test for the corner points 0, 2, 6 and 8. If `has(0)` is true the face emits the triangle 0, 1, 3, and otherwise it stops at the line between points 1 and 3. An empty slot is therefore being read as "this corner is rounded off".

That reading is too weak, because a slot belongs to a lattice point and not to a voxel. `LandChunkSurface` documents the low half of a slot as the flat-face vertex, used by floors and roofs alike and shared with the neighbours. A floor at some layer and the roof of a voxel standing diagonally above it use the same key. So the slot can be filled because the roof needs the point, although the floor's own corner is cut.

Take a floor cell whose corner code `mm` is 0x1A. The low nibble 0xA says that the voxels of quadrants 1 and 3 stand above the point, and the high nibble 1 says that only this cell's voxel stands below it. `mm & 0x11` is 0x10, so the cell is an open floor. The two voxels above have open undersides at this point, and they probably put a flat vertex there. In that case the present lines find `has(0)` true and emit `tri(0, 1, 3, 1, run)` in the first sweep along z. The voxel stands alone in its level at that corner, so the triangle juts out past the rounded edge.

With the new lines, `keeps(0)` also asks `lone(0, roof)`. `roof` is false, so `StandsAlone` compares `0x1A >> 4`, which is 1, with bit 1 and answers true. The corner triangle is skipped, and the sweep goes straight to `tri(1, 3, 4, 0, run)`. The mirrored code 0xA1 on a roof behaves the same way: the low nibble is 1, the roof's voxel stands alone above the point, and the corner is cut whatever the slot holds. A floor corner of 0x30 has two voxels below it, so `0x30 >> 4` is 3 and the corner is kept as long as its vertex exists.

The corner code is the right source for this decision because it describes the voxels themselves. The wall tracing probably makes its choice from the same four voxels of the level and runs straight between the two edge midpoints when only one of them is solid. That still has to be checked against the wall records, but if it holds, the face outline and the top or bottom of the wall then follow the same rule and meet along the line between the midpoints.

One alternative is to give floors and roofs separate slots, so that an empty slot would again mean a cut corner. That changes the slot grid and the code that fills it, and it could use up more of the chunk's vertex limit, all to recover something the code byte already says. I also do not want to drop `has` from the test. A vertex can be missing because the chunk is full, and the face should then still fall back to the shorter outline as it does now. `keeps` therefore requires both a vertex and a corner that is not cut.

The ledge branch already asks a related question through its own `lone` lambda: whether a voxel stands alone at the corner on the side beyond the face. An open face needs the answer for its own side. I let both branches use one `lone` that takes the corner point and the side. Faces pass `roof`, because a roof's voxel is above the layer and a floor's voxel is below it, and ledges pass `!roof`. For ledges this compares the same nibble with the same bit as before, so their triangles do not change.

For this, the codes of the other three corners have to be read before the face branch and not only for ledges. They are three table lookups per cell, made after the early return for cells that are neither a face nor a ledge, so the cost is negligible. The quadrant bit differs per corner: it is 1 at point 0, 2 at point 2, 4 at point 6 and 8 at point 8, as the ledge conditions already have it.

All four corner tests have to change in each sweep direction. If only the walk along z were corrected, the same voxels would still show the flap on a level that is swept along x. The parities stay as they are, because a cut corner takes a path that the code already has for a missing vertex.

A test can fill `Corner`, `Slot` and `Runs` of a small surface by hand and call `TraceChunkStrips`. It should put a vertex in the shared slot of a floor corner with code 0x1A and check that no triangle of that floor uses it. It should do the same for a roof corner with 0xA1, for each of the four corners and with levels that favour each sweep direction. A corner with two voxels on the face's side should keep its triangle, and a ledge should give the same triangles as before.

@@ -127,6 +127,12 @@
 
     uint8_t Case(int x, int z, int k) const { return uint8_t(m_S.GetCorner(x, z, k) & 0x0F); }
 
+    // The voxel of the quadrant bit is the only one above (or below) the lattice point of code.
+    static bool StandsAlone(uint8_t code, uint8_t bit, bool above)
+    {
+        return (above ? code & 0x0F : code >> 4) == bit;
+    }
+
     bool InBounds(int x, int z, int d) const
     {
         const int X = int(m_S.XCells), Z = int(m_S.ZCells);
@@ -302,6 +308,24 @@
         for (int p = 0; p < 9; ++p)
             P[p] = uint16_t(m_S.Slot[key + 9 * (p % 3) + 162 * (p / 3)] & 0xFFFF);
         auto has = [&](int p) { return P[p] != kLandNoVertex; };
+        const uint8_t pm = m_S.GetCorner(x + 1, z, layer), mp = m_S.GetCorner(x, z + 1, layer);
+        const uint8_t pp = m_S.GetCorner(x + 1, z + 1, layer);
+        // At corner point p (0, 2, 6 or 8) the cell's column has the only voxel above (or below).
+        auto lone = [&](int p, bool above) {
+            switch (p) {
+            case 0:
+                return StandsAlone(mm, 1, above);
+            case 2:
+                return StandsAlone(pm, 2, above);
+            case 6:
+                return StandsAlone(mp, 4, above);
+            default:
+                return StandsAlone(pp, 8, above);
+            }
+        };
+        // The corner of a voxel alone in its level is cut off. Its slot does not tell: floors and
+        // roofs share it, so a voxel on the other side of the layer may have put a vertex there.
+        auto keeps = [&](int p) { return has(p) && !lone(p, roof); };
         const uint16_t run = m_S.GetRun(x, k, z);
         const uint8_t flip = roof ? 1 : 0;
         auto tri = [&](int a, int b, int c, uint8_t parity, uint16_t value) {
@@ -314,74 +338,69 @@
         };
         if (isFace) {
             if (alongZ && sweep == 0) {
-                if (has(0))
+                if (keeps(0))
                     tri(0, 1, 3, 1, run);
                 tri(1, 3, 4, 0, run);
-                if (!has(6)) {
+                if (!keeps(6)) {
                     tri(3, 4, 7, 1, run);
                 } else {
                     tri(3, 4, 6, 1, run);
                     tri(4, 6, 7, 0, run);
                 }
             } else if (alongZ) {
-                if (has(2))
+                if (keeps(2))
                     tri(2, 1, 5, 0, run);
                 tri(1, 5, 4, 1, run);
-                if (!has(8)) {
+                if (!keeps(8)) {
                     tri(5, 4, 7, 0, run);
                 } else {
                     tri(5, 4, 8, 0, run);
                     tri(4, 8, 7, 1, run);
                 }
             } else if (sweep == 0) {
-                if (has(2)) {
+                if (keeps(2)) {
                     tri(5, 2, 4, 0, run);
                     tri(2, 4, 1, 1, run);
                 } else {
                     tri(5, 4, 1, 1, run);
                 }
                 tri(4, 1, 3, 0, run);
-                if (has(0))
+                if (keeps(0))
                     tri(1, 3, 0, 1, run);
             } else {
-                if (has(8)) {
+                if (keeps(8)) {
                     tri(5, 8, 4, 1, run);
                     tri(8, 4, 7, 0, run);
                 } else {
                     tri(5, 4, 7, 0, run);
                 }
                 tri(4, 7, 3, 1, run);
-                if (has(6))
+                if (keeps(6))
                     tri(7, 3, 6, 0, run);
             }
             return;
         }
         // Ledges: around a corner where only the voxel beyond the face stands.
-        const uint8_t pm = m_S.GetCorner(x + 1, z, layer), mp = m_S.GetCorner(x, z + 1, layer);
-        const uint8_t pp = m_S.GetCorner(x + 1, z + 1, layer);
-        auto lone = [&](uint8_t code, uint8_t bit) {
-            return roof ? (code & 0xF0) == uint8_t(bit << 4) : (code & 0x0F) == bit;
-        };
         const uint16_t value = roof ? run : uint16_t(run & 0x7F7F);
         if (alongZ && sweep == 0) {
-            if (lone(mm, 1))
+            if (lone(0, !roof))
                 tri(0, 1, 3, 1, value);
-            if (lone(mp, 4))
+            if (lone(6, !roof))
                 tri(3, 6, 7, 0, value);
         } else if (alongZ) {
-            if (lone(pm, 2))
+            if (lone(2, !roof))
                 tri(2, 1, 5, 0, value);
-            if (lone(pp, 8))
+            if (lone(8, !roof))
                 tri(5, 8, 7, 1, value);
         } else if (sweep == 0) {
-            if (lone(pm, 2))
+            if (lone(2, !roof))
                 tri(5, 2, 1, 0, value);
-            if (lone(mm, 1))
+            if (lone(0, !roof))
                 tri(1, 3, 0, 1, value);
         } else {
-            if (lone(pp, 8))
+            if (lone(8, !roof))
                 tri(5, 8, 7, 1, value);
-            if (lone(mp, 4))
+            if (lone(6, !roof))
                 tri(7, 3, 6, 0, value);
         }
     }
